TAccessRegistry::ReadString gives wrong answers when another process changes the value while it is being read. If the string grows during the call, the result is "", which callers cannot tell from a missing value. If the value is replaced by a short non-string one, its raw bytes come back as text. ReadString should return the whole string that is stored, however often it grows in the meantime, and should judge the type by the data it actually read, raising the usual ERegistryException when that data is not a string. Missing and zero-sized values must still give "".

ReadString asks the registry twice. The first RegQueryValueExW call passes no buffer and fetches only type and size. The type is checked at that point, a buffer is allocated from size, and a second RegQueryValueExW call fetches the data. Nothing holds the value still between the two calls, so everything learned from the first one can be out of date by the time the second one runs.

Two faults follow from that gap. When the value has grown, the second call fails with ERROR_MORE_DATA, and the code treats this like any other failure and returns "". The existing comment even says so. But "" is also the answer for a missing value, and the code in shell_folders.cpp and shell_link.cpp returns what ReadString gives directly, so a folder that is configured can look as if it were not. The second fault is quieter: the second call writes type again, but nobody looks at it, so the check applies to the old value and the returned text comes from the new one.

Take a REG_SZ value "abc", which is 8 bytes with its terminator. The first call sets size to 8 and the buffer gets 5 wchar_t. If another process now writes "abcdef", which is 14 bytes, the present second call fails and the caller gets "". With a retry, that same failure leaves 14 in size, the buffer is reassigned to 8 wchar_t, and the next call delivers "abcdef". For the type fault, suppose "abc" is replaced by a REG_DWORD of 0x00410042. Its 4 bytes fit in the buffer, so the present code returns "BA". Checked after the read, the type is REG_DWORD and the caller gets the "Invalid data type for" exception.

The retry can rely on the system call itself, because RegQueryValueExW stores the required size in size when it reports ERROR_MORE_DATA. There is no need to go back to the size-only query, which would just open the same gap again. Allocating some spare room up front would be simpler, but it only makes the failure rarer, and any margin I chose would be arbitrary. Throwing on ERROR_MORE_DATA would at least be distinguishable from a missing value, yet it would burden callers with a condition that ReadString can resolve alone.

I want the two queries and the loop in a file-local function that hands back type and data together. ReadString then has only its own decisions left: what gives "", what throws, and the conversion through Narrow. The header stays as it is, since the function needs only the open HKEY and the value name. With the read finished first, the existing type check can stand unchanged and yet apply to the right data.

The loop has no retry limit. Another pass happens only if the value has outgrown the size reported a moment earlier, so a writer would have to keep enlarging it at just the right moments. A limit would bring back the false "" in the last case. Any result other than ERROR_MORE_DATA ends the loop, so a value deleted in the meantime still gives "".

The order of the checks needs care. Today a zero-sized value gives "" whatever its type, because size is tested before type. The value can also shrink to nothing between the calls, so size has to be tested again after the read, still ahead of the type check. The buffer must be zeroed on every pass and keep its one extra wchar_t, because stored string data may lack a terminator. One small side effect is that a non-string value is now read in full before it is rejected, and if it vanishes before that read the answer is "" instead of an exception.

The steady cases are easy to pin down in a test: a string written and read back, a missing value, a zero-sized value of a non-string type giving "", and a value from WriteInteger making ReadString throw. The race itself needs a second thread that alternates between a short and a much longer string through its own handle, while the reader asserts that every result is one of the two and never "". That test can only catch the fault with some probability, so it should run many iterations.

@@ -4,6 +4,30 @@
 #include <vector>
 
 #include "shell/wide_text.hpp"
+
+namespace {
+
+// Reads a value of key whole: type and buf describe the same state of the value, even when another
+// process changes it meanwhile. False when the value is missing, unreadable or zero-sized.
+bool ReadWholeValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<wchar_t>& buf) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      size == 0)
+    return false;
+  LONG rc;
+  do {
+    // One extra zero wchar_t guarantees a terminator even when the stored data has none. For
+    // example, 10 bytes give 6 wchar_t.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                          &size);
+    // ERROR_MORE_DATA means the value grew since size was taken; size now holds what it needs.
+  } while (rc == ERROR_MORE_DATA);
+  // The value may also have shrunk to nothing since the first query.
+  return rc == ERROR_SUCCESS && size != 0;
+}
+
+}  // namespace
 
 void TAccessRegistry::SetRootKey(HKEY root) {
   // The open key belongs to the old root, so it is closed first.
@@ -52,22 +76,13 @@
 }
 
 std::string TAccessRegistry::ReadString(const std::string& name) {
-  DWORD type = 0, size = 0;
-  const std::wstring wname = Wide(name);
+  DWORD type = 0;
+  std::vector<wchar_t> buf;
   // No open key, a missing value or a zero-sized value all give "".
-  if (!current_ ||
-      RegQueryValueExW(current_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0)
-    return "";
+  if (!current_ || !ReadWholeValue(current_, Wide(name), type, buf)) return "";
+  // This is the type that came with the data in buf, not one from an earlier query.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException("Invalid data type for '" + name + "'");
-  // One extra zero wchar_t guarantees a terminator even when the stored data has none. For
-  // example, 10 bytes give 6 wchar_t.
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, 0);
-  // A value that grew between the two queries fails here and gives "".
-  if (RegQueryValueExW(current_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                       &size) != ERROR_SUCCESS)
-    return "";
   return Narrow(buf.data());
 }
 
